In the soil conditions dialog, the accessible name of each of the five fields carries the markup of its access key. A screen reader is given "地下水位 GL- (m)(&W)" instead of "地下水位 GL- (m)", and the other fields have the same fault with their own letters. Each field's accessible name should be its plain caption, with the unit where there is one and without the ampersand or the parenthesised letter. The labels on screen and their Alt access keys must stay exactly as they are, so that sighted keyboard users notice no difference.

The `field` lambda builds each row of the form from one string, `label`, and uses that string twice. It goes to `form->addRow`, where the ampersand is mnemonic markup, and it also goes to `setAccessibleName`. The two consumers treat the text differently. A label interprets "&W" as an underlined W with an access key, but an accessible name is plain text, and the widget hands it to assistive technology as it was set.

So the cause is that one argument stands for two things: what the field is called, and how the label displays and binds it. For the water table the lambda receives "地下水位 GL- (m)(&W)", and the accessible name is that same string, including the ampersand. The times field gets "時間 (日)(&T)" in the same way. All five calls pass a label with such a suffix, so all five names are wrong.

I want to separate the two at the call, so that each call passes a caption and a key letter. The accessible name is then the caption alone, and the text of the label is composed from both by a small helper, `FieldLabel`. With caption "地下水位 GL- (m)" and key 'W', the name becomes "地下水位 GL- (m)" and the label text becomes "地下水位 GL- (m)(&W)", which is exactly the string `addRow` receives now. For the times, caption "時間 (日)" and key 'T' give the name "時間 (日)" and the label "時間 (日)(&T)".

The obvious alternative is to keep the single string and strip the suffix before calling `setAccessibleName`. That needs a rule for where the suffix starts, and the captions make a careless rule easy to get wrong: "地下水位 GL- (m)", "最大分割厚さ (m)" and "時間 (日)" already contain parentheses that hold units. Cutting at the first parenthesis would lose the unit, and removing only the ampersand would leave "(W)" to be read out. Parsing a string that this same code has just written is also more roundabout than never joining the two parts.

Another possibility is to drop the `setAccessibleName` call and let Qt derive the name from the label, which `addRow` makes the buddy of the edit. Qt probably strips the ampersand in that case, but the parenthesised letter would stay in the name. An explicit name built from the caption avoids that and does not depend on how the fallback behaves.

Two details of the composition matter. The captions and the suffix are UTF-8 literals and go through `QString::fromUtf8`, as the other texts here do, while the key is an ASCII letter, so a `char` wrapped in `QLatin1Char` is enough. The letters W, G, S, T and C have to stay with the fields they belong to now, because a swapped letter would compile and would quietly move an access key to another field. None of the captions contains an ampersand of its own, so the helper needs no escaping.

The rest of a row keeps its behaviour. The object names, placeholders, validator kinds and setters are passed as before, and the model's validation identifies the field to focus by object name, such as "water" or "timeColumns", so the focus after a refused OK is not affected. The constructor keeps its signature. The one outward difference is the value of `accessibleName()`. Any UI automation that finds these edits by the old name with its ampersand would have to follow, and that still has to be checked.

A test should construct the dialog, find the five edits by object name and compare each accessible name with its full expected caption. Comparing the whole string is better than only checking that no ampersand occurs, because it also catches a lost unit or a leftover "(W)". The same test should find the label whose buddy is each edit and compare its text with the present string, for example "最大分割厚さ (m)(&S)" for `slice`. That pins down both that the visible form is unchanged and that every access key still leads to its own field.

@@ -13,9 +13,21 @@
 
 namespace qel {
 
+namespace {
+
+// The label text of a field: its caption followed by its access key in parentheses, as in
+// "時間 (日)(&T)". The ampersand is markup that only a label understands.
+QString FieldLabel(const char* caption, char key) {
+  return QString::fromUtf8(caption) + QString::fromUtf8("(&") + QLatin1Char(key) +
+         QLatin1Char(')');
+}
+
+}  // namespace
+
 // Builds a form of five line edits, each seeded from the model's fields, limited by an entry
 // validator of the given kind, and handing every text change straight to its own model setter, so
-// the model holds whatever the edits show. Below the form, a note explains blank fields and the
+// the model holds whatever the edits show. An edit's accessible name is its caption alone; only
+// the label beside it carries the access key. Below the form, a note explains blank fields and the
 // comma-separated times, followed by OK and Cancel. The dialog keeps no state beyond its
 // references to the model and the prompt service. Commit passes the model's Validate result to
 // Accepts together with the prompts.
@@ -25,31 +37,33 @@
   setWindowTitle(QString::fromUtf8("地盤 > 地下水位・分割・時間"));
   const SoilConditionsFields& fields = model_.fields();
   auto* form = new QFormLayout;
-  // Each field hands every change of its text to the model through its own setter.
-  const auto field = [&](const char* name, const std::string& text, const char* label,
+  // Each field hands every change of its text to the model through its own setter. `caption` is
+  // what the field is called, with its unit; `key` is the letter of its access key, kept apart
+  // because a screen reader is given the accessible name as it is, markup included.
+  const auto field = [&](const char* name, const std::string& text, const char* caption, char key,
                          const char* placeholder, RefusingValidator::Kind kind,
                          std::function<void(const std::string&)> set) {
     auto* edit = new QLineEdit(QString::fromStdString(text), this);
     edit->setObjectName(name);
     edit->setPlaceholderText(QString::fromUtf8(placeholder));
-    edit->setAccessibleName(QString::fromUtf8(label));
+    edit->setAccessibleName(QString::fromUtf8(caption));
     SetEntryValidator(edit, kind);
     // The setter is moved into the slot's capture, so each edit's connection owns its own copy
     // after the call to field returns.
     connect(edit, &QLineEdit::textChanged, this,
             [set = std::move(set)](const QString& now) { set(now.toStdString()); });
-    form->addRow(QString::fromUtf8(label), edit);
+    form->addRow(FieldLabel(caption, key), edit);
   };
   using K = RefusingValidator::Kind;
-  field("water", fields.water, "地下水位 GL- (m)(&W)", "なし", K::Number,
+  field("water", fields.water, "地下水位 GL- (m)", 'W', "なし", K::Number,
         [&model](const std::string& text) { model.SetWater(text); });
-  field("gammaW", fields.gammaW, "水の単位体積重量 γw(&G)", "", K::Number,
+  field("gammaW", fields.gammaW, "水の単位体積重量 γw", 'G', "", K::Number,
         [&model](const std::string& text) { model.SetGammaW(text); });
-  field("slice", fields.slice, "最大分割厚さ (m)(&S)", "1.0", K::Number,
+  field("slice", fields.slice, "最大分割厚さ (m)", 'S', "1.0", K::Number,
         [&model](const std::string& text) { model.SetSlice(text); });
-  field("times", fields.times, "時間 (日)(&T)", "10,30,100,300,1000,3000,10000", K::NumberList,
+  field("times", fields.times, "時間 (日)", 'T', "10,30,100,300,1000,3000,10000", K::NumberList,
         [&model](const std::string& text) { model.SetTimes(text); });
-  field("timeColumns", fields.timeColumns, "時間－沈下曲線の列(&C)", "沈下量の大きい 6 列",
+  field("timeColumns", fields.timeColumns, "時間－沈下曲線の列", 'C', "沈下量の大きい 6 列",
         K::NumberList, [&model](const std::string& text) { model.SetTimeColumns(text); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
